Two log tests, MaskSelectsTheLevels and ControlCharactersAndInvalidUtf8BecomeVisibleEscapes, can go past the end of the lines they read back when the log file is shorter than expected. A truncated or missing log can then crash the test binary instead of giving a clear failure. Both tests should report a short log as an ordinary failed check, and should also notice when the counter summary is missing.

Both tests read the log back into a vector of lines and then index it, but their size checks do not protect every access. In MaskSelectsTheLevels the assertion requires only two lines, yet the last check reads lines[2], which needs three. In the control character test the HTML pass erases nine header lines first and checks the size afterwards. If the page has fewer than nine lines, lines.begin() + 9 is already beyond the end, so the behaviour is undefined before the assertion runs. This is a realistic failure path, because readFile returns an empty string when a file cannot be read.

Two inputs show the difference. Suppose the masked text log holds just the two GUI messages. Today 2 >= 2 passes and lines[2] is read out of bounds; with a minimum of four lines the assertion stops the test and reports the size 2. Now suppose logfile.html is empty. Today the erase runs on an empty vector; with the new check the size 0 is compared with nine header lines plus the number of cases plus twelve closing lines, and the test fails cleanly at that point.

For the masked log I want a lower bound rather than an exact count. The two messages, the blank separator and the counter of the enabled level make four lines. Whether disabled levels also get a counter line is a separate question that this test does not need to settle, so I do not want to fix an exact total here. GUI is probably the last level in the summary, as it is added after the standard ones, so lines.back() should be "GUI = 2". That agrees with the level counter, which is checked to be 2 just before close(), and it makes the fourth line a real check and not only room for an index.

In the control character test I could simply move a size check in front of the erase. I prefer to leave the vector alone and start at an offset, 0 for text and 9 for HTML, because then one assertion covers both formats and no iterator arithmetic remains. All seven levels are enabled there, so an exact count is possible: after the messages, text has a blank line and seven counters, while HTML has two lines between the tables, seven counter rows and three closing lines. The present ASSERT_GE accepts a file that ends right after the messages, and the exact count does not. It also catches a message that spills onto an additional line.

The comparison of each line's end stays as it is, with the row taken from the offset plus the case index. The size assertion should name the format in its failure output, since the same line runs for both. No production code has to change, and a correct log should still pass both tests. What they need to pin down is that every index they use is covered by a size assertion that comes first.

@@ -146,10 +146,14 @@
     EXPECT_EQ(log.levels[LOG_GUI].count, 2u);
     log.close();
     std::vector<std::string> lines = splitLines(readFile("logfile.txt"));
-    ASSERT_GE(lines.size(), 2u);
+    // Two messages, one blank separator and at least the counter of the enabled level. A shorter
+    // file must stop the test here, before the lines are read by index.
+    ASSERT_GE(lines.size(), 2u + 1u + 1u);
     EXPECT_EQ(lines[0].substr(24), "GUI        >> uciok");
     EXPECT_EQ(lines[1].substr(24), "GUI        << isready");
     EXPECT_EQ(lines[2], "");
+    // GUI is the last level, so its counter ends the summary.
+    EXPECT_EQ(lines.back(), "GUI = 2");
 }
 
 TEST_F(LogTest, HtmlHeaderRowsEscapingAndSummary) {
@@ -220,14 +224,20 @@
         for (const Case &c : cases) log.write(LOG_GUI, "%s", c.message);
         log.close();
         std::vector<std::string> lines = splitLines(readFile(text ? "logfile.txt" : "logfile.html"));
-        // The header checked in the HTML test is nine lines long, so index 0 becomes the first
-        // message row in both formats.
-        if (!text) lines.erase(lines.begin(), lines.begin() + 9);  // the page's header
-        ASSERT_GE(lines.size(), sizeof cases / sizeof cases[0]);
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const size_t caseCount = sizeof cases / sizeof cases[0];
+        // The header checked in the HTML test is nine lines long, and the message rows follow it.
+        // A text log starts with the first message.
+        const size_t firstRow = text ? 0u : 9u;
+        // After the messages, text has a blank separator and seven counters. HTML has two lines
+        // between the tables, seven counter rows and three closing lines.
+        const size_t linesAfter = text ? 1u + 7u : 2u + 7u + 3u;
+        // Checked before any line is read by index, so a file cut short fails here. The exact count
+        // also shows that no message was split over two lines.
+        ASSERT_EQ(lines.size(), firstRow + caseCount + linesAfter) << (text ? "text" : "html");
+        for (size_t i = 0; i < caseCount; i++) {
             std::string expected = text ? std::string("GUI        ") + cases[i].text
                                         : std::string("<td>GUI</td><td>") + cases[i].html + "</td></tr>";
-            const std::string &line = lines[i];
+            const std::string &line = lines[firstRow + i];
             // Compares only the end of the line, since the stamp before it varies. The min keeps
             // the subtraction from wrapping when the line is shorter than expected, so such a line
             // fails the comparison instead of making substr throw.
